The row-command tests of the register window hardly notice a room column that goes wrong. Their seven-unit register gives its rooms the same surface, coefficients and heating, so a value left behind by a move looks like the right one. The tests that empty the last place of a full register or a full unit check a few columns by name and pass over others. Deleting a unit, deleting a room and copying the previous room should be tested so that a mistake in any typed column fails and says which column it is. These values decide how costs are shared.

The seven-unit register that these tests work on is described by its own comment: the rooms are named "Ui Rj", with 10 m² each and every coefficient 1. The heating quantity comes from the default of `RoomSpec`, which is 30. Two rooms of that register therefore differ in their names and in nothing else that is typed.

That is convenient for working out millesimi by hand, but it weakens any check on a row command. A delete has to move ten typed values per room, and a copy has to take the same ten. If the name moves and the heating quantity stays where it was, the place ends with 30 in the heating column, which is also what a correct move leaves there. No comparison of values can tell the two outcomes apart.

Take the deletion of unit 3 as an example. Room 1 of unit 4 should end as room 1 of place 3. With the present register, the heating text of both rooms is "30" before the click, so place 3 holds "30" afterwards whether or not the heating column moved. If unit 3's room held "9,31" and unit 4's first room held "9,41", a correct move would leave "9,41" and a forgotten column would leave "9,31".

The checks on emptied places have a different weakness. For place 500 of a full register, the loop over rooms 1 and 2 asks about `nomelocale`, `superficielocale`, `superficievirtuale` and `millesimiparziali`. For room 50 of a full unit, the list adds `volumelocale` and `riscaldamentolocale`. The comment there says that every column is emptied, yet destination, floor, orientation, outlook, brightness and functionality are not asked about.

The program already has a list of all the columns. `roomFields` in the register header holds twelve entries, the ten typed values first and the two computed ones last, and its comment says that the places which copy, move or empty rooms walk it. The window's commands probably do so too. If the tests walk the same table, their coverage follows the columns and no longer depends on which names somebody remembered to write down.

I first need values that identify where they came from. `ownText` gives the name for field 0, and for each other field a text made of the field's index, a comma, the unit and the room. The surface of room 2 in unit 5 is "1,52" and its heating is "9,52". With seven units, at most three rooms in each and nine numeric columns, every part is a single digit, so no two entries share a text.

The form of these texts is deliberate. They use only digits and the decimal comma, which is what the window's own warning message asks the user for. The whole part stays between 1 and 9, so the product of the eight factors remains moderate when the window computes the virtual surfaces. Plain three-digit whole numbers would identify the source just as well, but eight of them multiplied together could exceed what the computation holds in a `long long` of cents.

I considered putting these values straight into `sevenUnits`. Other tests that use it probably expect figures that follow from 10 m² rooms, and those figures are easy to verify by hand precisely because the rooms are equal. I therefore keep it as it is and build `sevenUnitsWithOwnValues` on top of it. One sentence in the comment above `sevenUnits` sends a reader to the other register when the columns matter.

Another possibility is to copy the register before the click and compare against the copy afterwards. That would still need distinct values to be of any use, and it would make the expected result depend on what the window did to the register while showing it. Comparing with `ownText` keeps the expectation independent of the window, in the same spirit as registers worked out by hand.

Two helpers do the comparing. `firstRoomDifference` checks the ten typed columns of a place against the room they should have come from. `firstFilledField` looks for anything left in the twelve columns of a place that should be empty. Both return an empty string when all is well, and otherwise a text with the column's name from `what`, the unit and the room. Comparing that with `QString()` makes a failure name the column at fault. The comparison helper leaves out the computed columns, because those are results and not something that a move has to carry unchanged.

For deleting a unit, I click row 3 and go through places 1 to 6. Places 1 and 2 must keep their own rooms, and each later place must hold those of the unit after it. The room counts differ between neighbours, so I also check the places above each new count, up to the third. Place 5 is the telling one: it goes from three rooms to a single one, and its places 2 and 3 must be blank in all twelve columns. Place 7 must be empty throughout.

For deleting a room, the position matters, so the case runs for the first, the middle and the last of unit 2's three rooms. When the middle one goes, place 1 keeps "1,21" as its surface and place 2 takes "1,23". When the last one goes, nothing moves and place 3 is simply emptied. I also compare the surface and heating cells of the grid, and I check that units 1 and 3 keep their rooms, because a wrong unit index would otherwise pass.

For copying, room 4 of unit 2 takes room 3, so its heating must be "9,23", its surface "1,23", and so on through the ten columns. Rooms 1 to 3 must still hold their own values, and place 5 must stay blank. As the factors of rooms 3 and 4 are the same, their virtual surfaces must agree, and I require a value above zero so that two blank entries cannot satisfy the check.

In the two full-size tests, the separate `isBlank` checks give way to `firstFilledField`. Nothing is loosened by this, since each column named there is one of the twelve that the helper walks. These cases can keep their uniform rooms, because blank or not blank is the whole question there. The window itself needs no change: the header's description of the table suggests that the commands already treat all columns alike, and these tests pin that down.

@@ -15,7 +15,8 @@
 {
 
 // Seven units on floors 1, 1, 2, 2, 3, 3, 4; unit i has (i mod 3) + 1 rooms named "Ui Rj",
-// 10 m² each with every coefficient 1.
+// 10 m² each with every coefficient 1. The rooms differ by name alone: a test that has to tell the
+// other columns apart uses sevenUnitsWithOwnValues().
 registrocondominio sevenUnits()
 {
     // (i + 1) / 2 gives the floors 1, 1, 2, 2, 3, 3, 4. i % 3 + 1 gives units 1 to 7 the room
@@ -50,6 +51,54 @@
         if (!registro().nomelocale.isBlank(unit, j))
             list << registro().nomelocale(unit, j).toText();
     return list;
+}
+
+// The text of one typed column, numbered as in roomFields, that belongs to one room only: the name
+// "Ui Rj" for column 0, otherwise "column,unit room" without the blank, such as "9,52".
+QString ownText(int column, int unit, int room)
+{
+    if (column == 0)
+        return QStringLiteral("U%1 R%2").arg(unit).arg(room);
+    return QStringLiteral("%1,%2%3").arg(column).arg(unit).arg(room);
+}
+
+// The units and rooms of sevenUnits(), every typed room value being its ownText().
+registrocondominio sevenUnitsWithOwnValues()
+{
+    registrocondominio reg = sevenUnits();
+    for (int i = 1; i <= reg.unitsInUse(); ++i)
+        for (int j = 1; j <= reg.roomsInUse(i); ++j)
+            for (int k = 0; k < roomInputCount; ++k)
+                (reg.*roomFields[k].values).set(i, j, Value(ownText(k, i, j)));
+    return reg;
+}
+
+// The first typed column of a room place that does not hold the ownText() of the room given as its
+// source, named with what it holds; empty when all ten agree.
+QString firstRoomDifference(int unit, int room, int sourceUnit, int sourceRoom)
+{
+    for (int k = 0; k < roomInputCount; ++k) {
+        const Value& held = (registro().*roomFields[k].values)(unit, room);
+        if (held != Value(ownText(k, sourceUnit, sourceRoom)))
+            return QStringLiteral("%1, unit %2 room %3: ")
+                       .arg(QString::fromUtf8(roomFields[k].what))
+                       .arg(unit)
+                       .arg(room)
+                   + held.toText();
+    }
+    return {};
+}
+
+// The first column, typed or computed, that is not blank in a room place; empty when all are.
+QString firstFilledField(int unit, int room)
+{
+    for (const RoomField& field : roomFields)
+        if (!(registro().*field.values).isBlank(unit, room))
+            return QStringLiteral("%1, unit %2 room %3")
+                .arg(QString::fromUtf8(field.what))
+                .arg(unit)
+                .arg(room);
+    return {};
 }
 
 } // namespace
@@ -102,6 +151,26 @@
         QVERIFY(f.boxes.shown.isEmpty());
     }
 
+    // Every typed column of the rooms moves up with its unit, and none stays behind.
+    void deleteUnitMovesEveryRoomColumn()
+    {
+        DatiWindow f;
+        f.show(sevenUnitsWithOwnValues());
+        f.w->canc[3]->click();
+        QCOMPARE(registro().numerocondomini, 6);
+        for (int i = 1; i <= 6; ++i) {
+            const int source = i < 3 ? i : i + 1;
+            const int rooms = source % 3 + 1;
+            QCOMPARE(registro().numerolocali[i], Value(rooms));
+            for (int j = 1; j <= rooms; ++j)
+                QCOMPARE(firstRoomDifference(i, j, source, j), QString());
+            for (int j = rooms + 1; j <= 3; ++j)
+                QCOMPARE(firstFilledField(i, j), QString());
+        }
+        for (int j = 1; j <= 3; ++j)
+            QCOMPARE(firstFilledField(7, j), QString());
+    }
+
     void deleteOnARowPastTheLastUnitChangesNothing()
     {
         DatiWindow f;
@@ -153,12 +222,8 @@
         QVERIFY(registro().pianocondomino[500].isBlank());
         QVERIFY(registro().millesimi[500].isBlank());
         QCOMPARE(registro().numerolocali[500].toCount(), 0);
-        for (int j = 1; j <= 2; ++j) {
-            QVERIFY(registro().nomelocale.isBlank(500, j));
-            QVERIFY(registro().superficielocale.isBlank(500, j));
-            QVERIFY(registro().superficievirtuale.isBlank(500, j));
-            QVERIFY(registro().millesimiparziali.isBlank(500, j));
-        }
+        for (int j = 1; j <= 2; ++j)
+            QCOMPARE(firstFilledField(500, j), QString());
         // Row 5 now shows the emptied place 500.
         QCOMPARE(f.w->nomcond[5]->text(), QString());
         QVERIFY(f.boxes.shown.isEmpty());
@@ -222,18 +287,41 @@
 
         QCOMPARE(registro().numerolocali[1], Value(49));
         QCOMPARE(registro().nomelocale(1, 49), Value(name49));
-        QVERIFY(registro().nomelocale.isBlank(1, 50));
-        QVERIFY(registro().superficielocale.isBlank(1, 50));
-        // Every column of room place 50 is emptied, including volume and heating, as well as the
-        // computed tables.
-        QVERIFY(registro().volumelocale.isBlank(1, 50));
-        QVERIFY(registro().riscaldamentolocale.isBlank(1, 50));
-        QVERIFY(registro().superficievirtuale.isBlank(1, 50));
-        QVERIFY(registro().millesimiparziali.isBlank(1, 50));
+        // Every column of room place 50 is emptied, the computed tables included.
+        QCOMPARE(firstFilledField(1, 50), QString());
         QCOMPARE(f.w->nom[5]->text(), QString());
         QCOMPARE(f.w->nom[4]->text(), name49);
         // The frame title carries the room count, written with two spaces after the colon.
         QVERIFY(f.w->Frame1->title().contains(QStringLiteral("numero locali:  49")));
+    }
+
+    // Whichever of unit 2's three rooms goes, the later ones move up in every typed column.
+    void deleteRoomMovesEveryColumn_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first room") << 1;
+        QTest::newRow("middle room") << 2;
+        QTest::newRow("last room") << 3;
+    }
+    void deleteRoomMovesEveryColumn()
+    {
+        QFETCH(int, row);
+        DatiWindow f;
+        f.show(sevenUnitsWithOwnValues());
+        f.w->VScroll1->setValue(2);
+        f.w->canc2[row]->click();
+        QCOMPARE(registro().numerolocali[2], Value(2));
+        for (int j = 1; j <= 2; ++j) {
+            const int source = j < row ? j : j + 1;
+            QCOMPARE(firstRoomDifference(2, j, 2, source), QString());
+            QCOMPARE(f.w->sup[j]->text(), ownText(1, 2, source));
+            QCOMPARE(f.w->rad[j]->text(), ownText(9, 2, source));
+        }
+        QCOMPARE(firstFilledField(2, 3), QString());
+        // The units on either side keep their rooms: two in unit 1, one in unit 3.
+        QCOMPARE(firstRoomDifference(1, 1, 1, 1), QString());
+        QCOMPARE(firstRoomDifference(1, 2, 1, 2), QString());
+        QCOMPARE(firstRoomDifference(3, 1, 3, 1), QString());
     }
 
     void deleteRoom()
@@ -369,6 +457,24 @@
         QCOMPARE(registro().nomecondomino[1], Value(QStringLiteral("Condomino 1")));
     }
 
+    // The copy takes all ten typed values and leaves the rooms above it as they were.
+    void copyThePreviousRoomTakesEveryColumn()
+    {
+        DatiWindow f;
+        f.show(sevenUnitsWithOwnValues());
+        f.w->VScroll1->setValue(2);
+        QTest::mouseClick(f.w->num[4], Qt::LeftButton); // room 4 takes room 3
+        QCOMPARE(registro().numerolocali[2], Value(4));
+        QCOMPARE(firstRoomDifference(2, 4, 2, 3), QString());
+        for (int j = 1; j <= 3; ++j)
+            QCOMPARE(firstRoomDifference(2, j, 2, j), QString());
+        QCOMPARE(firstFilledField(2, 5), QString());
+        // The same factors give the same virtual surface.
+        const RoomValues& virtuale = registro().superficievirtuale;
+        QVERIFY(virtuale.number(2, 4) > 0);
+        QCOMPARE(virtuale.number(2, 4), virtuale.number(2, 3));
+    }
+
     void copyThePreviousRoom()
     {
         DatiWindow f;
